In the text files that quenrith-talktext reads, an entry has to stand on a single line, however many rows its text has. A talk of several rows becomes one long line that is hard to read, and changing one row touches the whole text. Let an entry go on below its first line: a line starting with "|" adds its rows to the entry above, and an id may stand alone with its rows beneath it. Refusals should name the line where the fault is, and a "|" line with no entry above should be refused. Existing one-line entries must produce the same texts.

The loop in ReadTextFile treats each line that is neither empty nor a "#" comment as a complete entry. It takes the first word as the id, takes the rest as the text, checks both, turns "|" into LF, converts to CP932 and pushes the Entry, all within one iteration. No entry stays open for the next line, so its rows cannot be spread over several lines. That is the whole cause of the limitation.

The format needs a marker for a line that belongs to the entry above. A leading "|" is the natural one, because it already means "a new row starts here" inside a line. It is also free. Today a line such as "|Is it raining?" yields the id "|Is", which fails ValidIdentifier, and the file is refused. No file that is accepted now can contain such a line, so giving it a meaning cannot change an existing text.

I considered two other markers. Indentation would not work, because the loop skips blanks before the id, so an indented entry is valid today and would silently become part of its neighbour. A trailing "|" on the line above would not work either: "Good night.|" is accepted today and gives a text that ends in LF, so reusing it would change what that line means.

The rule I want is that a continuation behaves as if "|" and the rest of the line stood at the end of the entry above. The text after the bar is therefore taken as it is, including blanks directly after the bar, just as blanks after a "|" inside a line are kept now. Blanks at the end of the line are dropped, as they already are for a one-line entry. A continuation may hold further "|" characters, and each of them still separates rows.

An id that stands alone should also be allowed, because then all the rows line up under it. In that case the first "|" line starts the text instead of adding an LF in front of it. This makes it necessary to know whether a row has been read at all, and an empty utf8 string does not tell me that: an id alone, then a bare "|", then "|Sleep well." should give an empty row followed by the second one. A hasRows flag in the open entry records this.

Allowing an id alone means that the "has no text" refusal can no longer be decided on the id's own line. It has to wait until the next entry starts or the file ends. The message keeps its wording and still reports the id's line, because the line number is stored in the entry. Since the check runs before the next id is read, the refusals of a file still come out in line order.

The reading state therefore needs three values. Before any id has been read, a "|" line has nothing to belong to and must be refused with a reason of its own. While an entry is being read, a "|" line adds to it. The third value covers an entry that has already been refused for a bad id, a repeated id or a bad character. Its remaining rows must not be attached to the previous good entry, and they must not be reported as rows without an entry, because that would bury the one real fault under false ones. They are passed over, so an entry yields a single reason, as it does now.

I split the body of the loop into three steps: starting an entry from its id line, adding the rows of one line, and closing the entry. Both an id line and a "|" line go through AddRows, so the trimming, the UTF-8 check, the replacement of "|" and the CP932 conversion exist once and cannot drift apart. The alternative is to join the lines first and run the present body on the result. That would be shorter, but a bad byte would then be reported against the id's line with an offset into a string that exists nowhere in the file.

Checking line by line keeps the messages exact. The number passed to Fail is the line that holds the fault, and the byte position in the UTF-8 message is still counted from the start of that physical line, because AddRows adds the offset at which the text starts. Validating each line separately is also sound: a multi-byte character cannot legitimately be cut by a line break, so a sequence left incomplete at the end of a line is an error in that line.

Take a file whose first line is "Farewell", followed by "    |Good night." and "    |Sleep well.". Today the tool reports that Farewell has no text on line 1, then rejects "|Good" on line 2 and "|Sleep" on line 3 as ids, so the author gets three refusals. With the new reading, line 1 opens the entry, line 2 sets the text to "Good night." and line 3 appends an LF and "Sleep well.". The result is one entry with its line set to 1, and its utf8 is the same as that of "Farewell Good night.|Sleep well." on one line.

For a second case, take "Greeting  Good morning." with "|Is it raining?" below it. At present the first line alone becomes an entry, and the second is refused because "|Is" is not an identifier. Under the new rule the entry holds "Good morning.", an LF and "Is it raining?". If the second line instead held a character that CP932 lacks, the refusal would name line 2 and the id Greeting, and nothing would be stored for that entry.

Empty lines and "#" lines are skipped before anything else is looked at, and I keep it that way. As a result they do not close an entry, and a comment can stand between two rows. A row whose own text starts with "#" is no problem in a continuation, because the first character of that line is the bar. The CR of a CR LF ending is removed before all of this, so continuation lines get the same treatment.

The comment at the top currently promises one entry a line, which stops being true, so it has to describe the new form with a short example and list the new refusal. The line member of Entry also deserves a remark, since an entry can now cover several lines and the number is that of the id. It is probably used to point people to the place in the text file, and the id's line is the right place for that.

Tests should pin down that a broken-up entry and its one-line form give identical utf8 and cp932, that an id alone followed by rows gets no LF in front, and that a bare "|" between rows gives an empty row. They should also cover an id with nothing below it, an id with only a bare "|" below it, a "|" line at the top of a file, and a refused id followed by rows. The last of these should produce exactly one message.

@@ -1,13 +1,25 @@
 // quenrith-talktext --out DIR TEXTFILE...
-// Turns the talks' text files (UTF-8, one entry a line: an id, spaces, the text
-// with "|" between rows) into C++ for the game: one header per file declaring its
+// Turns the talks' text files (UTF-8; an entry is an id, spaces and the text with
+// "|" between rows) into C++ for the game: one header per file declaring its
 // ids in namespace talktext::<file name>, and one source holding every text as
 // CP932 bytes with the catalogue that lists them all. Files are rewritten only
 // when their content changes, so editing a text recompiles the catalogue alone.
 //
+// An entry may go on below its first line: a line that starts with "|" (blanks
+// before it do not count) adds its rows to the entry above, as if it stood at the
+// end of that entry. An id may also stand alone, with all its rows below it:
+//
+//     Greeting  Good morning.|Is it raining?
+//     Farewell
+//         |Good night.
+//         |Sleep well.
+//
+// Empty lines and lines that start with "#" are passed over, between rows too.
+//
 // It refuses, with "file:line: reason", what it cannot turn into a text: a bad
-// id, an id used twice, an entry without text, bytes that are not UTF-8 and
-// characters that CP932 has no code for. The layout rules (rows, widths, the
+// id, an id used twice, an entry without text, a row without an entry above it,
+// bytes that are not UTF-8 and characters that CP932 has no code for. The line is
+// the one that holds the fault. The layout rules (rows, widths, the
 // characters the fonts hold) are checked by the story's tests.
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +41,25 @@
     std::string id;
     std::string utf8;   // rows joined by LF
     std::string cp932;
-    int line = 0;
+    int line = 0;       // where its id stands; its rows may go on below
 };
 
 struct TextFile {
     std::string path;
     std::string name;  // the file's stem: its namespace
     std::vector<Entry> entries;
+};
+
+// The entry that a line starting with "|" adds its rows to.
+struct OpenEntry {
+    enum class State {
+        None,     // no id read yet
+        Reading,  // more rows may come
+        Refused,  // its fault is reported: further rows are passed over
+    };
+    State state = State::None;
+    bool hasRows = false;  // a row has been read, even an empty one
+    Entry entry;
 };
 
 bool IsIdStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -110,6 +134,65 @@
     return false;
 }
 
+// Adds the rows that `line` holds from `from` on to the open entry.
+bool AddRows(const std::string& path, int number, const std::string& line, size_t from, OpenEntry* open) {
+    Entry& e = open->entry;
+    size_t end = line.size();
+    while (end > from && IsBlank(line[end - 1])) --end;
+    std::string text = line.substr(from, end - from);
+    size_t bad = 0;
+    if (!ValidUtf8(text, &bad)) {
+        open->state = OpenEntry::State::Refused;
+        return Fail(path, number, "the text of " + e.id + " is not UTF-8 (byte " + std::to_string(from + bad + 1) + ")");
+    }
+    for (char& c : text)
+        if (c == '|') c = '\n';
+    std::string cp932;
+    std::string badCharacter;
+    if (!ToCp932(text, &cp932, &badCharacter)) {
+        open->state = OpenEntry::State::Refused;
+        return Fail(path, number, "the text of " + e.id + " holds \"" + badCharacter + "\", which has no CP932 code");
+    }
+    if (open->hasRows) {
+        e.utf8 += '\n';
+        e.cp932 += '\n';
+    }
+    e.utf8 += text;
+    e.cp932 += cp932;
+    open->hasRows = true;
+    return true;
+}
+
+// Opens the entry whose id starts at `at`, with the rows that follow the id.
+bool StartEntry(const std::string& path, int number, const std::string& line, size_t at,
+                std::set<std::string>* seen, OpenEntry* open) {
+    *open = OpenEntry{};
+    open->state = OpenEntry::State::Refused;  // until the id proves good
+    size_t idEnd = at;
+    while (idEnd < line.size() && !IsBlank(line[idEnd])) ++idEnd;
+    Entry& e = open->entry;
+    e.id = line.substr(at, idEnd - at);
+    e.line = number;
+    if (!ValidIdentifier(e.id))
+        return Fail(path, number, "the id \"" + e.id + "\" is not a C++ identifier (letters, digits, '_', not first a digit)");
+    if (!seen->insert(e.id).second)
+        return Fail(path, number, "the id " + e.id + " is used twice in this file");
+    open->state = OpenEntry::State::Reading;
+    size_t textStart = idEnd;
+    while (textStart < line.size() && IsBlank(line[textStart])) ++textStart;
+    if (textStart == line.size()) return true;  // the id stands alone: its rows come below
+    return AddRows(path, number, line, textStart, open);
+}
+
+// Stores the open entry, once no more rows can come.
+bool CloseEntry(const std::string& path, OpenEntry* open, TextFile* file) {
+    if (open->state != OpenEntry::State::Reading) return true;
+    if (open->entry.utf8.empty())
+        return Fail(path, open->entry.line, "the id " + open->entry.id + " has no text");
+    file->entries.push_back(std::move(open->entry));
+    return true;
+}
+
 bool ReadTextFile(const std::string& path, TextFile* file) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path, 0, "cannot read the file");
@@ -118,6 +201,7 @@
     if (!ValidIdentifier(file->name))
         return Fail(path, 0, "the file name must be a C++ identifier (letters, digits, '_'): it names the namespace");
     std::set<std::string> seen;
+    OpenEntry open;
     std::string line;
     int number = 0;
     bool ok = true;
@@ -127,43 +211,17 @@
         size_t at = 0;
         while (at < line.size() && IsBlank(line[at])) ++at;
         if (at == line.size() || line[at] == '#') continue;
-        size_t idEnd = at;
-        while (idEnd < line.size() && !IsBlank(line[idEnd])) ++idEnd;
-        Entry e;
-        e.id = line.substr(at, idEnd - at);
-        e.line = number;
-        if (!ValidIdentifier(e.id)) {
-            ok = Fail(path, number, "the id \"" + e.id + "\" is not a C++ identifier (letters, digits, '_', not first a digit)");
+        if (line[at] == '|') {
+            if (open.state == OpenEntry::State::None)
+                ok = Fail(path, number, "a row without an entry above it");
+            else if (open.state == OpenEntry::State::Reading && !AddRows(path, number, line, at + 1, &open))
+                ok = false;
             continue;
         }
-        if (!seen.insert(e.id).second) {
-            ok = Fail(path, number, "the id " + e.id + " is used twice in this file");
-            continue;
-        }
-        size_t textStart = idEnd;
-        while (textStart < line.size() && IsBlank(line[textStart])) ++textStart;
-        size_t textEnd = line.size();
-        while (textEnd > textStart && IsBlank(line[textEnd - 1])) --textEnd;
-        if (textStart == textEnd) {
-            ok = Fail(path, number, "the id " + e.id + " has no text");
-            continue;
-        }
-        std::string text = line.substr(textStart, textEnd - textStart);
-        size_t bad = 0;
-        if (!ValidUtf8(text, &bad)) {
-            ok = Fail(path, number, "the text of " + e.id + " is not UTF-8 (byte " + std::to_string(textStart + bad + 1) + ")");
-            continue;
-        }
-        for (char& c : text)
-            if (c == '|') c = '\n';
-        e.utf8 = text;
-        std::string badCharacter;
-        if (!ToCp932(text, &e.cp932, &badCharacter)) {
-            ok = Fail(path, number, "the text of " + e.id + " holds \"" + badCharacter + "\", which has no CP932 code");
-            continue;
-        }
-        file->entries.push_back(std::move(e));
-    }
+        if (!CloseEntry(path, &open, file)) ok = false;
+        if (!StartEntry(path, number, line, at, &seen, &open)) ok = false;
+    }
+    if (!CloseEntry(path, &open, file)) ok = false;
     return ok;
 }
 
